fnComputePos judges each step against a fixed alert limit of 2.0, so the main program cannot predict availability for an operation that needs a tighter or looser limit. Please provide a second export, fnComputePosLimit, which the program can look up by name. It takes the same arguments as fnComputePos, plus a double alertLimit just before result, in the same unit as today's 2.0. If the limit is not a finite number above zero, it returns -1 and leaves the result block untouched. fnComputePos must keep its signature and its limit of 2.0.

fnComputePos copies the time and position into a ReceiverRecord and hands it to ComputePosition together with the rollover count, the week, the three exclusions and the result block. Between the exclusions and the block it passes the literal 2.0. ComputePosition declares that parameter as alertLimit, so the engine already accepts a different limit for every step. The only thing that fixes the value is this export, which neither takes a limit from its caller nor gives the number a name.

That matters because an availability prediction only means something relative to the limit of the planned operation. The result block reports navigation, detection and exclusion availability as separate flags, and the limit probably decides at least the exclusion flag, since ExclusionAnalysis takes an alertLimit too. A caller who wants to know whether a step satisfies a limit of 0.3 gets an answer computed for 2.0 instead. Comparing the reported protection level with 0.3 afterwards would probably not repair flags that were worked out inside the engine.

I cannot simply add a parameter to fnComputePos. The main program finds the exports by name and calls them through function pointer types such as FnComputePos, so a changed signature would still resolve while caller and library disagreed about the arguments. A separate export avoids this: existing callers keep the function they have, and a program that wants its own limit looks up fnComputePosLimit. Exports.h does not declare the new function, which is acceptable for a lookup by name, but I want the comment at the top of the source to say so.

The other obvious shape is a setter that stores a limit for later fnComputePos calls. It would leave the FnComputePos pointer type usable, but the meaning of a fnComputePos call would then depend on an earlier call, and a forgotten reset would silently change later predictions. Passing the limit with each step fits the way ComputePosition already receives it, and it lets one program evaluate the same step against several limits in turn. I place alertLimit directly before result, because ComputePosition uses the same order.

Both exports need the same ReceiverRecord setup, so I move it into a file-local helper, ComputeStep, which takes the limit as an argument. fnComputePos then calls ComputeStep with kDefaultAlertLimit, a constant equal to 2.0, and the comment about the 352-byte block stays with the export, where callers need it. Having fnComputePos call the new export would also work, but it would send the fixed limit through a validity check it does not need. With the helper, the old path does the same work as before: the same fields are set, the rest of the record is zeroed, and ComputePosition gets the same arguments.

A limit chosen by the caller can be wrong, which the literal never could be. Zero or a negative limit describes no usable operation, an infinite one would make the comparison meaningless, and comparisons with NaN are false, so a NaN limit could produce a misleading answer inside the engine. fnComputePosLimit therefore refuses everything that is not finite and above zero before it calls ComputeStep. I use std::isfinite for this, which requires the cmath header. There is no upper bound, because I see no value at which a large finite limit becomes wrong.

The refusal needs a return value that cannot be confused with a completed step. ComputePosition is documented as returning 0 or 2, so I use -1, held in kBadAlertLimit. Returning 0 would blur a bad argument with an ordinary outcome of the engine. Because the check comes first, the result block is not written on refusal, so the caller must look at the return value before reading the block.

Take one step with fixed time, position and exclusions. Today fnComputePos passes 2.0 to ComputePosition, and a caller has no way to pass 0.3. Afterwards fnComputePos still passes 2.0, while fnComputePosLimit with an alertLimit of 0.3 passes 0.3 and returns whatever the engine returns. With an alertLimit of 0.0 or NaN, the new export returns -1 and the engine is not called. I describe the limit as nautical miles in the comments, because the result block gives its protection levels in that unit; the 2.0 is probably meant the same way, but this should be confirmed against the comparison inside the engine.

A test should run the same step through both exports with an alertLimit of 2.0 and expect equal return values and equal blocks. Both blocks should be zeroed first, since bytes 40 to 51 are never written. A second test should fill a block with a known pattern, pass 0.0, -1.0, infinity and NaN, and expect -1 and an intact pattern each time. The test has to look the function up by name or declare it itself. A case showing that a tighter limit changes a flag would also be useful, but its geometry has to be chosen after checking how the engine applies the limit.

@@ -1,5 +1,7 @@
 // The library's exports: plain C functions looked up by name.
+// fnComputePosLimit is reached by that lookup only: Exports.h does not declare it.
 
+#include <cmath>
 #include <cstring>
 
 #include "navorix/Exports.h"
@@ -12,6 +14,12 @@
 using namespace navorix;
 
 namespace {
+
+// The alert limit fnComputePos applies, in nautical miles.
+constexpr double kDefaultAlertLimit = 2.0;
+
+// What fnComputePosLimit returns for an unusable alert limit. A computed step gives 0 or 2.
+constexpr std::int32_t kBadAlertLimit = -1;
 
 // Converts one constellation into its working table; false (after the
 // debug message) when a record's id is outside the constellation's range.
@@ -36,6 +44,21 @@
         table[r.id - firstId] = convert(r);
     }
     return true;
+}
+
+// Computes one step for a receiver position and judges it against alertLimit (nautical miles).
+std::int32_t ComputeStep(double time, std::int32_t rollovers, std::int32_t week, double latitude,
+                         double longitude, double altitude, std::int32_t gpsExcluded,
+                         std::int32_t gloExcluded, std::int32_t sbasExcluded, double alertLimit, void* result)
+{
+    // The braces give the fields not set below a defined value.
+    ReceiverRecord rx{};
+    rx.gpsTime = time;
+    rx.latitude = latitude;
+    rx.longitude = longitude;
+    rx.altitude = altitude;
+    return ComputePosition(rx, rollovers, week, gpsExcluded, gloExcluded, sbasExcluded, alertLimit,
+                           static_cast<PredictionResultBlock*>(result));
 }
 
 }  // namespace
@@ -70,15 +93,23 @@
                                          std::int32_t gpsExcluded, std::int32_t gloExcluded,
                                          std::int32_t sbasExcluded, void* result)
 {
-    // The braces give the fields not set below a defined value. result must point to a writable
-    // PredictionResultBlock of 352 bytes.
-    ReceiverRecord rx{};
-    rx.gpsTime = time;
-    rx.latitude = latitude;
-    rx.longitude = longitude;
-    rx.altitude = altitude;
-    return ComputePosition(rx, rollovers, week, gpsExcluded, gloExcluded, sbasExcluded, 2.0,
-                           static_cast<PredictionResultBlock*>(result));
+    // result must point to a writable PredictionResultBlock of 352 bytes.
+    return ComputeStep(time, rollovers, week, latitude, longitude, altitude, gpsExcluded, gloExcluded,
+                       sbasExcluded, kDefaultAlertLimit, result);
+}
+
+// fnComputePos for an alert limit of the caller's choice, in nautical miles. result must point to
+// the same kind of block. Returns -1 and leaves the block untouched when the limit is not a finite
+// number above zero.
+NAVORIX_EXPORT std::int32_t fnComputePosLimit(double time, std::int32_t rollovers, std::int32_t week,
+                                              double latitude, double longitude, double altitude,
+                                              std::int32_t gpsExcluded, std::int32_t gloExcluded,
+                                              std::int32_t sbasExcluded, double alertLimit, void* result)
+{
+    if (!std::isfinite(alertLimit) || alertLimit <= 0.0)
+        return kBadAlertLimit;
+    return ComputeStep(time, rollovers, week, latitude, longitude, altitude, gpsExcluded, gloExcluded,
+                       sbasExcluded, alertLimit, result);
 }
 
 NAVORIX_EXPORT void AAAAfn() {}
